Checking the array box fills the combo with variables that the program already has arrayed, so one can be picked and arrayed twice. Whenever the box is checked, the combo should leave those variables out, because a duplicate entry corrupts the shared record of arrayed variables.

fillCombo walks the program's variables and offers each one that arrayable accepts. It never looks at arrayedVariableIndex, so a variable that is already arrayed comes back as a choice whenever the combo is filled again. The comment in chooseByName admits this: it leaves a checked box alone because another click would refill the combo with variables already arrayed. That precaution does not help when the box is still unchecked and the program already carries arrays, probably set from an experiment file. In that case chooseByName itself checks the box and then searches a combo that contains the arrayed variables.

Picking such a variable again probably puts its index into the list a second time, and everything that counts or steps through the list would then treat one variable as two. I want to prevent this in fillCombo, since the combo decides what can be chosen, both by hand and by name. Refusing the duplicate at Apply would still offer a choice that cannot succeed. Relying on callers not to click twice is what the present comment does, and it misses the unchecked case.

Take a program with the arrayable variables d1 at index 0 and pw at index 1, and an arrayedVariableIndex that holds 0. Today fillCombo offers d1 and pw; with the check it offers only pw. If arrayedVariableIndex is empty, both versions offer d1 and pw, in the same order. The loop has to run over indices instead of the variables themselves, because the list stores positions in the program. If every arrayable variable is taken, the combo is simply empty under its usual prompt.

The comment in chooseByName gives a reason that stops being true, so it needs a new one: a repeated click would mark arrays already applied as unfinished. A test should put an index into arrayedVariableIndex before checking the box, then expect that name to be missing from comboItems and the others to keep their order. It should also try the same name through setLinearArray and expect a refusal, with the list still holding one entry.

@@ -85,11 +85,17 @@
         onInfo_(line);
 }
 
+// Offers what is left to array. A variable in the program's list is arrayed already, by this
+// panel or outside it, and choosing it again would enter it in that list twice.
 void ArrayPanel::fillCombo() {
     comboItems_.clear();
-    for (const TVariable& v : ppg_->Variables.Variable)
-        if (arrayable(v))
-            comboItems_.push_back(v.Name);
+    const TVariables& vars = ppg_->Variables;
+    const std::vector<int>& arrayed = vars.arrayedVariableIndex;
+    for (int i = 0; i < vars.count(); ++i) {
+        const bool taken = std::find(arrayed.begin(), arrayed.end(), i) != arrayed.end();
+        if (!taken && arrayable(vars[i]))
+            comboItems_.push_back(vars[i].Name);
+    }
     comboText_ = std::string(array_text::selectFromBelow);
 }
 
@@ -373,7 +379,7 @@
     if (!compiled())
         return std::string(variables_text::notCompiled);
     // Checking the box fills the combo, which the search below depends on. A box already checked
-    // is left alone, because another click would refill the combo with variables already arrayed.
+    // is left alone, because another click would mark the arrays already applied as unfinished.
     if (!enableArrayChecked_)
         enableArrayCheckBoxClick(true);
     if (!ppg_->Variables.defined(name))
